The meeting lifecycle tests let a stopped meeting end in one way: its recording upload succeeds. An upload that fails is not covered, although the engine refuses a new start until the stop is over, so a failure that did not end the stop would block the next meeting. `waitUntilStopped`, the engine's public way to wait for that moment, has no sequence step either.

Please cover a failed upload, from a running and from a paused meeting, and the answers of `waitUntilStopped` when idle, running, paused and stopping, including a caller that is already waiting when the upload completes. Engine behaviour stays as it is.

The sequence test drives the engine through a table of `Step` values, and `Op` lists what a step can do: start, stop, pause, resume, release the upload, repeat an old completion, destroy. The only step that finishes a held stop is `ReleaseUpload`, and `run` calls `upload->release(true)` for it. The success flag is therefore fixed, and the table cannot express a meeting whose upload fails.

That matters because of how a stop ends. The engine stays in `STOPPING` until the upload's completion has arrived and the speech session has been stopped, and it refuses a new start until then. The completion carries a success flag. If the engine ever acted only on `true`, a failed upload would leave it in `STOPPING`, and the user could not begin another meeting. I know of nothing that suggests it does this today. The flag probably does not decide whether the speech session is stopped, since the contract speaks of the upload having finished, not of it having succeeded. That is the behaviour to pin down.

The second gap is `waitUntilStopped`. It returns true once no stop is pending, and false when the given time runs out. Of the present operations only `Destroy` has the engine itself wait, up to a limit, for a stop to end, and its step answers true however that wait went. `ReleaseUpload` polls `meetingPhase()` through `nvtest::runUntil`, which watches the phase but does not exercise the waiting call.

For the failed upload I add `FailUpload` next to `ReleaseUpload` and let both share one branch of `run`. The flag becomes `step.op == Op::ReleaseUpload`, so `ReleaseUpload` still passes true and `FailUpload` passes false. The polling that follows is the same for both. I could instead put an upload outcome into `SequenceCase`, beside `uploadCompletesAtOnce`, but then one case could not hold a failed upload followed by a successful one, and that is the sequence I want most. A separate operation also keeps the existing rows as they are.

For the wait I add `AwaitStopped`, which returns the result of `engine->waitUntilStopped(kShortWait)`. `kShortWait` is 50 milliseconds. When no stop is pending, the answer should come at once, so the limit hardly matters. When one is pending, the upload double holds the completion until a step releases it, so the wait must run out however slow the machine is. A short limit therefore costs little time and does not make the answer depend on timing.

Take the steps start, stop, failed upload, start as an example. In the present table the third step can only be `kRelease`, which hands the engine true, so a fault in the failure path would go unseen. With `kFail` the engine gets false. The step must return true because there was a completion to release, and the phase must be `IDLE` afterwards. The following `kStart` must then return true and reach `RUNNING`. If the engine were stuck, the failed step would already report `STOPPING` where `IDLE` is expected.

The journal for that case holds two whole meetings, each with `upload.stop`, `upload.done` and `kit.stop` in this order. The double writes `upload.done` for either outcome, so the entry means completed, not succeeded. A second case pauses the meeting before the stop and then fails the upload, so its journal also has `kit.emptyFrame:keep` and `kit.pause:0` before `upload.stop`. It ends with an `AwaitStopped` step that must answer true, which ties the two gaps together.

A third case asks the waiting call in each phase. The answers are true when idle before any meeting, true when running, true when paused, false when stopping, and true again after the release. The running and paused answers deserve a check because the name could suggest that the call waits for the meeting itself to end. It waits only for a pending stop, and a meeting that nobody has stopped has none. The journal of this case also shows that asking adds no call to the kit or the upload.

A table step cannot show a caller that is already blocked when the completion arrives, because its steps run one after the other. I therefore add a separate test in which `std::async` runs the wait on another thread with a limit of ten seconds. The test first checks that the future is not ready after `kShortWait`, then releases the upload and uses `nvtest::runUntil` to wait until the future is ready. Blocking in `get` straight away would be simpler, but `runUntil` is what these tests use to wait for the engine, and it fits better if something still has to happen on the main thread.

The thread that waits does more than return a bool. Once the wait has succeeded it reads `journal.count("kit.stop")`, and it returns -1 if the wait ran out. For the first meeting the count must be 0 while the upload is held and 1 when the waiter returns; for the second meeting the values are 1 and 2. Reading the count on the waiting thread pins down the order: the speech session has been stopped by the time the caller hears of the end. A count read later on the test's thread would prove less.

The loop runs once with a successful upload and once with a failed one on the same engine, so the second start also depends on the first stop having ended. If an assertion fails while the other thread still waits, the future's destructor joins it, for at most the ten seconds of its limit. The future is declared after `engine`, so the engine is still alive during that join.

What else has to change is small. `opName` indexes its array by the enum's value, so the two new names go in at the same positions as the new enumerators; otherwise a failing step would be reported under the wrong name. The comment on `answer` describes only `ReleaseUpload`, so it has to cover the new operations as well. The existing cases keep their steps and their journals.

@@ -13,11 +13,16 @@
 
 namespace {
 
-enum class Op { Start, Stop, Pause, Resume, ReleaseUpload, RepeatOldCompletion, Destroy };
+enum class Op { Start, Stop, Pause, Resume, ReleaseUpload, FailUpload, RepeatOldCompletion, AwaitStopped, Destroy };
+
+// Long enough to show that a wait goes on: what it waits for is held by the test.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 struct Step {
     Op op;
-    bool answer;   // what the operation returns (ReleaseUpload: that there was a completion to release)
+    // What the operation returns. ReleaseUpload and FailUpload: that there was a completion to
+    // release; AwaitStopped: that no stop was pending within kShortWait.
+    bool answer;
     Phase after;   // the engine's phase once the step has been taken
 };
 
@@ -32,7 +37,8 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 const char* opName(Op op) {
-    static const char* names[] = {"start", "stop", "pause", "resume", "release", "repeat", "destroy"};
+    static const char* names[] = {"start", "stop",   "pause", "resume", "release",
+                                  "fail",  "repeat", "await", "destroy"};
     return names[static_cast<int>(op)];
 }
 
@@ -63,8 +69,9 @@
                 return engine->pause(RECORDER_STATE_CHANGE_REASON::REASON_USER);
             case Op::Resume:
                 return engine->resume(RECORDER_STATE_CHANGE_REASON::REASON_USER);
-            case Op::ReleaseUpload: {
-                const bool released = upload->release(true);
+            case Op::ReleaseUpload:
+            case Op::FailUpload: {
+                const bool released = upload->release(step.op == Op::ReleaseUpload);
                 if (released) nvtest::runUntil([&] { return engine->meetingPhase() != Phase::STOPPING; });
                 return released;
             }
@@ -73,6 +80,8 @@
                 engine->performSync([] {});  // what it queued has run
                 return repeated;
             }
+            case Op::AwaitStopped:
+                return engine->waitUntilStopped(kShortWait);
             case Op::Destroy:
                 engine->destroy();
                 return true;
@@ -113,6 +122,7 @@
 const Step kStart{Op::Start, true, Phase::RUNNING};
 const Step kStop{Op::Stop, true, Phase::STOPPING};
 const Step kRelease{Op::ReleaseUpload, true, Phase::IDLE};
+const Step kFail{Op::FailUpload, true, Phase::IDLE};
 
 INSTANTIATE_TEST_SUITE_P(
     Meetings, MeetingSequenceTest,
@@ -151,6 +161,28 @@
                      {"kit.start", "upload.start:obj1", "kit.emptyFrame:keep", "kit.pause:0", "upload.stop",
                       "upload.done", "kit.stop", "kit.start", "upload.start:obj1", "upload.stop", "upload.done",
                       "kit.stop"}},
+        // A failed upload ends the stop as a successful one does: the next meeting can start.
+        SequenceCase{"FailedUploadEndsTheStop", true, false,
+                     {kStart, kStop, kFail, kStart, kStop, kRelease},
+                     {"kit.start", "upload.start:obj1", "upload.stop", "upload.done", "kit.stop", "kit.start",
+                      "upload.start:obj1", "upload.stop", "upload.done", "kit.stop"}},
+        SequenceCase{"FailedUploadAfterAPause", true, false,
+                     {kStart, {Op::Pause, true, Phase::PAUSE}, kStop, kFail, {Op::AwaitStopped, true, Phase::IDLE}},
+                     {"kit.start", "upload.start:obj1", "kit.emptyFrame:keep", "kit.pause:0", "upload.stop",
+                      "upload.done", "kit.stop"}},
+        // Only a pending stop is waited for: not a meeting that nobody has stopped.
+        SequenceCase{"WaitUntilStoppedInEveryPhase", true, false,
+                     {{Op::AwaitStopped, true, Phase::IDLE},
+                      kStart,
+                      {Op::AwaitStopped, true, Phase::RUNNING},
+                      {Op::Pause, true, Phase::PAUSE},
+                      {Op::AwaitStopped, true, Phase::PAUSE},
+                      kStop,
+                      {Op::AwaitStopped, false, Phase::STOPPING},
+                      kRelease,
+                      {Op::AwaitStopped, true, Phase::IDLE}},
+                     {"kit.start", "upload.start:obj1", "kit.emptyFrame:keep", "kit.pause:0", "upload.stop",
+                      "upload.done", "kit.stop"}},
         // The completion of an earlier meeting's upload, coming again, does not stop the next meeting.
         SequenceCase{"OldCompletionLeavesTheNextMeeting", true, false,
                      {kStart, kStop, kRelease, kStart, {Op::RepeatOldCompletion, true, Phase::RUNNING}, kStop,
@@ -203,6 +235,30 @@
     EXPECT_EQ(kit->bytes, static_cast<std::uint64_t>(kit->chunks) * 6400u);
     EXPECT_EQ(kit->durationMs, static_cast<std::int64_t>(kit->chunks) * 100);
     EXPECT_GT(upload->mp3Bytes, 0u);
+}
+
+// A caller already waiting for the end of a stop hears of it once the upload has completed, well or
+// not, and the speech session has been stopped by then.
+TEST_F(MeetingEngineTest, AWaitingCallerHearsOfTheStopsEnd) {
+    auto engine = makeEngine();
+    int stopped = 0;  // the meetings whose speech session was stopped
+    for (const bool uploaded : {true, false}) {
+        SCOPED_TRACE(uploaded ? "upload succeeds" : "upload fails");
+        ASSERT_TRUE(start(*engine));
+        ASSERT_TRUE(engine->stop());
+        // How many speech sessions were stopped when the wait ended; -1 when it ran out.
+        auto waiting = std::async(std::launch::async, [&] {
+            return engine->waitUntilStopped(std::chrono::seconds(10)) ? journal.count("kit.stop") : -1;
+        });
+        EXPECT_TRUE(waiting.wait_for(kShortWait) == std::future_status::timeout);
+        EXPECT_EQ(journal.count("kit.stop"), stopped);
+        ASSERT_TRUE(upload->release(uploaded));
+        ASSERT_TRUE(nvtest::runUntil(
+            [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ++stopped;
+        EXPECT_EQ(waiting.get(), stopped);
+        EXPECT_EQ(static_cast<int>(engine->meetingPhase()), static_cast<int>(Phase::IDLE));
+    }
 }
 
 // The routing of a meeting, whatever the user's output was: the virtual device once, first, then
